Text elements with several lines are only fitted to their box by width. When the lines together are taller than the box, the surplus is cut off, so a printed label can lose whole lines without warning. Such text should shrink until its height fits as well, down to the existing 3 pt minimum. The message on the red barcode error mark should wrap at the mark's width before its font is reduced, because a long reason is now squeezed into tiny print. One-line texts and barcode captions must keep the size they have today.

`drawText` converts the millimetre rectangle to device pixels, measures the text and decides whether the font has to shrink. It looks only at `needed.width()`. The comment beside that check admits the gap: height overflow is not checked. For a value with several lines, the height is the dimension that most easily runs out, because each extra line adds to it.

The result is worse than text hanging over the edge of its box. None of the callers passes `Qt::TextDontClip`, so `QPainter::drawText` clips whatever falls outside the rectangle. With middle alignment the block is cut at the top and the bottom, and with top alignment the last lines vanish. The person printing the label gets no sign that anything is missing.

A worked example shows the effect. At 96 dpi a box of 50×10 mm is about 189×37.8 px. Take four short lines at 10 pt, the widest being 120 px, in a face whose lines are 16 px tall. The block is 64 px high. The present code compares 120 with 189, finds nothing to do and draws at 10 pt, so only 37.8 of the 64 px survive. With the height taken into account the size becomes 10 × 37.8 / 64, about 5.9 pt, and all four lines are on the label.

The error mark has a related problem with the opposite symptom. It passes `Qt::TextWordWrap`, but the measurement uses a page 1e6 px wide, on which nothing ever wraps. The width found is therefore that of the whole reason on one line, and the font shrinks until that line fits. By the time the painter could wrap the text, there is usually nothing left to wrap.

For a 40×10 mm mark the starting size is 10 / `mmPerPoint` / 4, about 7.1 pt, and the inner rectangle is 39×9 mm, about 147×34 px at 96 dpi. A reason 250 px long is reduced to about 4.2 pt today. If it wraps into two lines below the heading, and a line is about 11 px tall, the three lines take 33 px and the message keeps its 7.1 pt. That is far easier to read on the very mark that is meant to explain what went wrong.

So there are three ways of fitting, and I want the caller to name the one it needs. A small `Fit` enum with `Width`, `Box` and `Wrapped` does that. `Width` is today's rule. `Box` keeps the line breaks of the text and shrinks for either dimension. `Wrapped` breaks lines at the box's width and shrinks only when the wrapped block still does not fit. `drawText` sets the word-wrap flag itself for `Wrapped`, so the flag and the measurement cannot disagree.

The simpler route would be to check the height for all text, but that would change labels that print well today. A single line's measured height includes ascent and descent space that is often empty. A 10 pt line of 16 px in a 3 mm box, about 11.3 px, overflows by measurement, although much of what is clipped may be blank. Shrinking it would alter saved designs for no clear gain. `paint` therefore asks for `Box` only when the value contains a newline, and otherwise for `Width`. Text elements do not wrap, so the newline is what decides whether there is more than one line.

The barcode caption also stays on `Width`. Its band is `textHeight`, which is derived from the font size in the first place, and some faces have line heights above that band. Fitting the caption to the band's height would make it smaller for those faces, although the bars above it would not gain any room.

For `Width` and `Box` a proportional calculation is enough, because the line breaks are fixed and both dimensions follow the font size closely. I compute the size that the width allows with the same expression as now, then take the smaller of that and the size that the height allows. If the widest line in the example needed 378 px instead of 120, the width would give 5 pt and the height 5.9 pt, and 5 pt would win. That is what such a text gets today, so multi-line text that is already short enough is not affected. Font metrics may be rounded to whole pixels, so a shrunk block can still be slightly off its target height, which is the same tolerance the width rule already has.

Wrapped text cannot be scaled that way, because a smaller font also changes where the lines break. There I measure on a page as wide as the box and step down by half a point until the block fits. A word too long for the width still shows up, since its line is measured wider than the box. The mark starts at 8 pt at most and the floor is 3 pt, so the loop makes at most ten steps, and it runs only when a barcode has failed to encode.

The 3 pt floor stays and gets a name, because two paths now use it. Text that would need less than that is still clipped: forty lines in the 10 mm box would call for about 0.6 pt and are drawn at 3 pt. I prefer that to unreadable print. One detail matters here. A font already at or below 3 pt must not be raised to 3 pt because its block is too tall, so the height check applies only above the floor. The width rule keeps its present result for such fonts.

A value that ends in a newline also takes the `Box` path, and the layout gives the empty last line its own height. It can therefore come out smaller than the same value without the newline. That follows from how the text is laid out today, and trimming the value belongs to whoever supplies it, not to the painter.

Nothing changes for callers in terms of signatures. The label renderer passes a resolved value and a picture to `ElementPainter::paint`, and it keeps doing so. The visible differences are smaller type for multi-line text that was too tall, and usually larger, wrapped type on error marks. The comments that describe the width-only rule have to be rewritten along with it, including the summary at the top of the file.

A test should render four lines into a box that is too low for them at 10 pt and check that there is ink from the first and the last line. It should also check that a one-line text in a low box renders the same as before, and that a multi-line text limited by width alone keeps its size. For the error mark, a long reason in a 40×10 mm box should produce text spread over more than two rows. Exact pixel comparisons would depend on the installed faces, so the checks should look at regions of ink instead.

@@ -1,7 +1,9 @@
 /*
  * Renders one element with a painter whose units are label millimetres. paint moves the origin to
  * the box's centre and rotates it, then each kind draws into a rectangle centred there. Text goes
- * through drawText, which switches to device pixels so a font keeps its point size. Barcodes are
+ * through drawText, which switches to device pixels so a font keeps its point size unless the text
+ * has to shrink: one line shrinks to the box's width, several lines to its width and height, and
+ * the error mark's message wraps first and shrinks only if it still does not fit. Barcodes are
  * encoded through BarcodeSymbol on every paint and scaled into the box, or replaced by a red error
  * mark when encoding fails. font() builds the same font the text uses, with its family passed
  * through KoreanFace.
@@ -23,6 +25,19 @@
 // Millimetres in one typographic point, which is 1/72 inch.
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// Text that does not fit is never shrunk below this size, in points.
+constexpr double minPointSize = 3.0;
+
+// Wrapped text is tried at sizes this far apart, in points.
+constexpr double wrapStep = 0.5;
+
+// How drawText makes a text fit its rectangle.
+enum class Fit {
+    Width, // shrinks to the width; the height is not checked
+    Box, // keeps the text's own line breaks and shrinks to the width and the height
+    Wrapped, // wraps at the width and shrinks only when the wrapped lines do not fit
+};
+
 int alignmentFlags(const LabelElement &e)
 {
     int flags = 0;
@@ -39,8 +54,44 @@
     return flags;
 }
 
-// Writes `text` into `rect` (millimetres), at the font's point size whatever the painter's scale.
-void drawText(QPainter *painter, const QRectF &rect, QFont font, const QString &text, int flags, const QColor &color)
+// Whether `text`, wrapped at the width of `box` (pixels), stays inside it. A word that is too long
+// to wrap makes its line wider than the box, so the width is checked too.
+bool fitsWrapped(const QFont &font, QPaintDevice *device, const QSizeF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `font`, made smaller if `text` needs it to fit `box` (pixels) in the way `fit` asks for.
+QFont fittedFont(QFont font, QPaintDevice *device, const QSizeF &box, int flags, const QString &text, Fit fit)
+{
+    if (fit == Fit::Wrapped) {
+        // A smaller font also moves the line breaks, so the size cannot be computed in proportion
+        // and is searched for downwards.
+        while (font.pointSizeF() > minPointSize && !fitsWrapped(font, device, box, flags, text))
+            font.setPointSizeF(qMax(minPointSize, font.pointSizeF() - wrapStep));
+        return font;
+    }
+    const QFontMetricsF metrics(font, device);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags, text);
+    // The font shrinks in proportion to the tighter side. At 96 dpi a 50 mm box is about 189 px
+    // wide, so 10 pt text that needs 378 px is drawn at 5 pt.
+    double size = font.pointSizeF();
+    if (needed.width() > box.width() && needed.width() > 0)
+        size = font.pointSizeF() * box.width() / needed.width();
+    // A font already at the minimum is left alone here, or the minimum would enlarge it.
+    if (fit == Fit::Box && font.pointSizeF() > minPointSize && needed.height() > box.height())
+        size = qMin(size, font.pointSizeF() * box.height() / needed.height());
+    if (size < font.pointSizeF())
+        font.setPointSizeF(qMax(minPointSize, size));
+    return font;
+}
+
+// Writes `text` into `rect` (millimetres), at the font's point size whatever the painter's scale,
+// or at a smaller size where `fit` calls for one.
+void drawText(QPainter *painter, const QRectF &rect, QFont font, const QString &text, int flags, const QColor &color,
+              Fit fit)
 {
     if (text.isEmpty())
         return;
@@ -50,14 +101,9 @@
     const double dpi = painter->device() ? painter->device()->logicalDpiY() : 96.0;
     const double unit = 25.4 / dpi; // millimetres per device-resolution pixel
     const QRectF scaled(rect.x() / unit, rect.y() / unit, rect.width() / unit, rect.height() / unit);
-    QFontMetricsF metrics(font, painter->device());
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags, text);
-    // Only the width shrinks the font, in proportion and never below 3 pt. At 96 dpi a 50 mm box
-    // is about 189 px, so 10 pt text that needs 378 px is drawn at 5 pt. Height overflow is not
-    // checked.
-    if (needed.width() > scaled.width() && needed.width() > 0) {
-        font.setPointSizeF(qMax(3.0, font.pointSizeF() * scaled.width() / needed.width()));
-    }
+    if (fit == Fit::Wrapped)
+        flags |= Qt::TextWordWrap;
+    font = fittedFont(font, painter->device(), scaled.size(), flags, text, fit);
     painter->save();
     painter->scale(unit, unit);
     painter->setFont(font);
@@ -77,12 +123,13 @@
     painter->drawLine(rect.topLeft(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.topRight());
     QFont font(KoreanFace::family(QStringLiteral("NanumGothic")));
-    // The font size grows with the box height, at a quarter of the height in points, and is kept
-    // between 4 and 8 pt.
+    // The font size grows with the box height, at a quarter of the height in points, and starts
+    // between 4 and 8 pt. A long reason wraps at that size and shrinks only if the lines do not
+    // fit the mark.
     font.setPointSizeF(qBound(4.0, rect.height() / mmPerPoint / 4, 8.0));
     font.setBold(true);
     drawText(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), font, QStringLiteral("바코드 오류\n") + reason,
-             Qt::AlignCenter | Qt::TextWordWrap, QColor(200, 0, 0));
+             Qt::AlignCenter, QColor(200, 0, 0), Fit::Wrapped);
     painter->restore();
 }
 
@@ -133,9 +180,10 @@
         painter->drawPolygon(hexagon);
     }
     painter->restore();
+    // The band's height already comes from the font size, so only the width may shrink the caption.
     if (e.showText)
         drawText(painter, QRectF(rect.x(), rect.bottom() - textHeight, rect.width(), textHeight), textFont, symbol.text,
-                 Qt::AlignHCenter | Qt::AlignTop, e.color);
+                 Qt::AlignHCenter | Qt::AlignTop, e.color, Fit::Width);
 }
 
 QPen linePen(const LabelElement &e)
@@ -170,7 +218,12 @@
     switch (e.kind) {
     case LabelElement::Kind::Text:
     case LabelElement::Kind::DataText:
-    case LabelElement::Kind::Question: drawText(painter, rect, font(e), value, alignmentFlags(e), e.color); break;
+    case LabelElement::Kind::Question:
+        // Several lines shrink until all of them fit the box. A single line keeps its size in a low
+        // box, where what overflows is mostly the empty space above and below the letters.
+        drawText(painter, rect, font(e), value, alignmentFlags(e), e.color,
+                 value.contains(QLatin1Char('\n')) ? Fit::Box : Fit::Width);
+        break;
     case LabelElement::Kind::Barcode: drawBarcode(painter, rect, e, value); break;
     case LabelElement::Kind::Line:
         painter->setPen(linePen(e));
